On a comparison sheet, a title wider than the sheet's title area loses characters at both ends, because it is always drawn at the full title size. A narrow sheet with a long title therefore shows only the middle of it. Such a title should be set in smaller type, no smaller than the body size, and if it is still too wide it should be shortened visibly at the end. Titles that already fit should look as they do now.

DrawComparisonSheet selects a bold font of `options.FontSize + options.FontSize / 2` points and measures `content.title`, but it uses only the height of that measurement, to centre the title vertically. The measured width is never compared with `layout.title`. DiagramSurface::DrawText centres each line and clips it to the rectangle, so a title that is too wide loses its beginning and its end, and nothing on the picture shows that text is missing.

I fit the title when it is drawn, because its width is only known once a font is selected on the surface. Widening the sheet would change the size of the picture for the sake of its title, and wrapping would need vertical room for a second line. Reducing the type one point at a time keeps the title as large as possible. I stop at `options.FontSize`, since a title smaller than the labels would no longer read as a title. If the title is still too wide there, I drop characters from the end and append "…", so the beginning survives and the cut is visible.

Take `FontSize` 10 and a title rectangle 200 pixels wide, and assume that each full-width character, and the "…", is as wide as the font's pixel size. The present code asks for 15 points, which is 20 pixels at 96 dpi. A title of 15 such characters measures 300 pixels and loses about 50 at each side. With the new code, 11 points gives 15 pixels and 225 in total, which is still too wide, while 10 points gives 13 pixels and 195, so the whole title is drawn. A title of 20 characters measures 260 pixels even at 10 points, so it becomes its first 14 characters plus "…", again 195 pixels.

The font to restore must be the one returned by the first CreateDiagramFont call; the later calls in the loop return title fonts, and their results must be ignored. Texts are UTF-8, so shortening has to remove a character's continuation bytes together with its lead byte. The loop removes at least one byte per pass, so it also ends on malformed text, and in the extreme case just "…" remains. MeasureText treats its text as one line, so I take the title to be a single line, as the existing vertical centring already does. The height must be measured after fitting, so that a smaller title is still centred in its band.

A test with a recording surface should pin down that a fitting title gets one title font selection and its unchanged text, including when its width equals the rectangle's. It should also check that a slightly wide title is drawn whole in a smaller bold font, and that a very long Japanese title ends in "…", fits the rectangle and contains no split character. In each case the font current on entry should be current again afterwards.

@@ -152,6 +152,35 @@
                             middle - size.height / 2 + size.height});
 }
 
+// Selects the largest bold font, from the title size down to the body size, in which the title
+// fits the width (the body size when none does), and returns the font in use before.
+FontRequest SelectTitleFont(DiagramSurface& surface, const std::string& title, int width,
+                            const DiagramOptions& options) {
+    int points = options.FontSize + options.FontSize / 2;
+    const FontRequest previous = CreateDiagramFont(kDiagramFace, points, true, surface);
+    while (points > options.FontSize && surface.MeasureText(title).width > width) {
+        --points;
+        CreateDiagramFont(kDiagramFace, points, true, surface);
+    }
+    return previous;
+}
+
+// The title as it is when it fits the width in the current font, else as many of its first
+// characters as fit together with a closing "…".
+std::string ShortenTitle(DiagramSurface& surface, const std::string& title, int width) {
+    if (surface.MeasureText(title).width <= width) return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        if (surface.MeasureText(kept + "…").width <= width) break;
+    }
+    return kept + "…";
+}
+
 // The key ratios of one period, a line each: "自己資本比率 18.77%".
 void DrawSheetIndicators(DiagramSurface& surface, const PixelRect& area, const StatementData& data,
                          const DiagramOptions& options) {
@@ -177,12 +206,13 @@
     const DiagramOptions& options = content.options;
     // The font in use before is kept so it can be put back at the end.
     const FontRequest previous =
-        CreateDiagramFont(kDiagramFace, options.FontSize + options.FontSize / 2, true, surface);
-    const TextSize titleSize = surface.MeasureText(content.title);
+        SelectTitleFont(surface, content.title, layout.title.width(), options);
+    const std::string title = ShortenTitle(surface, content.title, layout.title.width());
+    const TextSize titleSize = surface.MeasureText(title);
     // Centres the title vertically in its band.
     const std::int32_t titleTop =
         layout.title.top + (layout.title.bottom - layout.title.top - titleSize.height) / 2;
-    surface.DrawText(content.title,
+    surface.DrawText(title,
                      {layout.title.left, titleTop, layout.title.right, layout.title.bottom});
     // Body size for the labels and indicators that follow.
     CreateDiagramFont(kDiagramFace, options.FontSize, false, surface);
